The connection report tests leave parts of the report unpinned. A comment says a product profile that is not JSON shows no final outbound, yet no such profile is tried. The always-on table tries four of its eight setting combinations, and the IPv6 test ignores the measured latency it passes in. Please cover these. Also check that each recorded event appears on its own line, that traffic is shown only when both counters are known, and that the reports cut into lines for the tests have 26 lines. Support relies on this text, so a misplaced value should fail a test.

The report is plain text that support reads line by line, and these tests address its lines by position. That works well for what they compare, but a value that is never varied can be wrong without any test failing. I want to find such values and give each one an input that tells a right report from a wrong one.

The clearest gap is in the test for unknown values. Its comment says that a product profile without a final outbound, or one that is not JSON, shows none. The code under it stores one profile with the content `{"route":{}}` and reads line 15. That proves the first half of the sentence. The second half is a claim with no input behind it.

Adding a broken profile right there would be the smallest step, but it would be a weak check. By that point the test already expects "Unknown" on line 15, so another "Unknown" says little about whether the new content is read at all. I prefer a separate test that first gets a named outbound, then replaces the content of the same profile, and finally gets a name again.

That needs a handle on the stored profile. `storeProductProfile` currently returns nothing, while `ProfileManager::blocking::create` gives back the stored `Profile`, and `Profile::write` replaces the text of its content file. Returning the result of `create` is therefore enough, and callers that ignore it keep working. Storing a second product profile for each content would be worse, because two profiles with the same name would raise the question of which one the report picks.

The sequence runs through five contents. `{"route":{"final":"proxy"}}` must give "Route final outbound: proxy", and an empty route, a profile with no route section and the text `not JSON` must each give "Route final outbound: Unknown". The last content names `direct`, so an "Unknown" that sticks after a bad read fails as well. I also compare `preparedFinalOutbound` with the same expectation, since it is the declared source of this value and its contract is to be absent when no outbound is named.

The comment in the older test then has to shrink to what that test does, which is a product profile without a final outbound. The sentence about content that is not JSON belongs with the input that exercises it.

The event lines need a different kind of check. `KelvraDiagnosticsState` holds five optional texts, and each has its own line. The whole-report test probably records a text for the connect error alone, which I still have to confirm; if so, the other four lines only ever read "Unknown". A report that took the DNS error from `lastLatencyError` would then print "Unknown" on both lines and pass.

Recording all five at once with different texts would catch a swap, but setting one at a time also catches a text that leaks onto a second line. With "timed out" in `lastLatencyError`, line 21 must read "Last latency error: timed out", and lines 17 to 20 must each end in "Unknown". A table of member pointers, line numbers and labels keeps that to one nested loop. The state also has `recordDnsFailure`, which is how a DNS error is meant to arrive, so I finish with one call to it and read line 20.

An event that is set but empty should count as unknown for all five members, because `displayValue` is declared to give "Unknown" for an empty text. I reuse the same table for that: after the text has been checked, the same member gets an empty string and its line must read "Unknown". This costs two statements in the loop and needs no second table.

The traffic line has a similar hole between its two obvious states. The summary is declared as "tx=… rx=…" when both counters are known, and "Unknown" otherwise. With `txBytes` at 1024 and `rxBytes` absent, the line must be "Traffic: Unknown", not a half-filled pair. I set the members directly here, because `recordTraffic` always supplies both. Two zeros must print as "tx=0 rx=0", since zero is a known count, and 5000000000 checks that a counter beyond 32 bits is not cut.

In the IPv6 test, the region is built with the name Germany and a latency of 3, but only line 6 is compared. Reading lines 4 to 6 together keeps the endpoint check exactly as strict and adds "Selected region: Germany" and "Selected latency: 3 ms". It uses an ordinary positive latency that is already in the input, so no extra region is needed.

The always-on table has three booleans and four rows. The comment above it gives the rules: always-on decides first, enforced routes add the lockdown, and the routes setting has no effect without always-on. The missing rows follow from those rules. Always-on by itself gives "on", all three together give "on / lockdown", enforced routes alone give "off", and on-demand alone gives "on-demand". Today a report that printed "lockdown" for enforced routes alone would pass, because the only row with enforced routes and no always-on also has on-demand set. I put the new rows after the existing four, so the comment's references to the second and third case stay right.

Finally, `reportLines` splits the text and hands it over without looking at its length. The report is declared to have 26 lines, and every position these tests use depends on that. Checking the size inside the helper applies the contract to each input that goes through it. It has to be `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. A much shorter report could therefore still be indexed past its end, but the size failure is recorded first and points at the cause.

I considered finding lines by label instead of by number, which would make the positions less fragile. It would also loosen the existing checks, since a line in the wrong place would still be found. Keeping the numbers preserves that strictness and leaves the present comparisons as they are. Nothing here asks for different behaviour from the report: the expected texts come from the declared contracts, the existing expectations and the comments beside them.

@@ -36,13 +36,18 @@
 QStringList reportLines(std::optional<TunnelStatus> status, const std::optional<KelvraRegionItem>& region = std::nullopt,
     const KelvraDiagnosticsState& state = {})
 {
-    return KelvraConnectionDiagnostics::report(region, state, status).split(QLatin1Char('\n'));
+    const QStringList lines = KelvraConnectionDiagnostics::report(region, state, status).split(QLatin1Char('\n'));
+    // An unknown value is written as such and its line is never left out, so the count is the same
+    // for every input.
+    EXPECT_EQ(lines.size(), 26);
+    return lines;
 }
 
 // Stores a profile the report takes for the product's own. The id is reserved first because the
 // content path is built from it, and the content is written before the profile is registered, so
 // the entry does not point to a missing file.
-void storeProductProfile(const QByteArray& content)
+// Gives back the stored profile, so a test can replace its content.
+Profile storeProductProfile(const QByteArray& content)
 {
     QDir().mkpath(FilePath::sharedDirectory() + QStringLiteral("/configs"));
     const qint64 id = ProfileManager::blocking::nextID();
@@ -51,7 +56,7 @@
     profile.name = QStringLiteral("Kelvra");
     profile.path = Profile::ownContentPath(id);
     AtomicFile::write(profile.contentPath(), content);
-    ProfileManager::blocking::create(profile);
+    return ProfileManager::blocking::create(profile);
 }
 
 } // namespace
@@ -129,6 +134,65 @@
     EXPECT_EQ(reportLines(TunnelStatus::connected)[1], reportLines(TunnelStatus::reasserting)[1]);
 }
 
+// The whole report above has a text for the connect error alone, so it would not notice two other
+// events that changed places. Here one event at a time is recorded and all five lines are read.
+TEST(ConnectionDiagnostics, EachEventStandsOnItsOwnLine)
+{
+    struct Case {
+        std::optional<QString> KelvraDiagnosticsState::*event;
+        int line;
+        const char* label;
+    };
+    const Case cases[] = {
+        { &KelvraDiagnosticsState::lastConnectError, 17, "Last connect error: " },
+        { &KelvraDiagnosticsState::lastDisconnectReason, 18, "Last disconnect reason: " },
+        { &KelvraDiagnosticsState::lastProfileImportError, 19, "Last profile import error: " },
+        { &KelvraDiagnosticsState::lastDnsError, 20, "Last DNS error: " },
+        { &KelvraDiagnosticsState::lastLatencyError, 21, "Last latency error: " },
+    };
+    for (const Case& recorded : cases) {
+        KelvraDiagnosticsState state;
+        state.*recorded.event = QStringLiteral("timed out");
+        const QStringList lines = reportLines(std::nullopt, std::nullopt, state);
+        for (const Case& c : cases) {
+            const QString value = c.line == recorded.line ? QStringLiteral("timed out") : QStringLiteral("Unknown");
+            EXPECT_EQ(lines[c.line], QLatin1String(c.label) + value) << "recorded: " << recorded.label;
+        }
+        // An event that is set but empty says nothing and reads as one that was not recorded.
+        state.*recorded.event = QStringLiteral("");
+        EXPECT_EQ(reportLines(std::nullopt, std::nullopt, state)[recorded.line], QLatin1String(recorded.label) + QStringLiteral("Unknown"));
+    }
+
+    // A DNS failure recorded through the state's own function ends up on the same line.
+    KelvraDiagnosticsState state;
+    state.recordDnsFailure(QStringLiteral("no answer"));
+    EXPECT_EQ(reportLines(std::nullopt, std::nullopt, state)[20], QStringLiteral("Last DNS error: no answer"));
+}
+
+// One counter without the other is not shown as half a pair. A counter of 0 is a known one.
+TEST(ConnectionDiagnostics, TrafficNeedsBothCounters)
+{
+    struct Case {
+        std::optional<qint64> tx;
+        std::optional<qint64> rx;
+        const char* value;
+    };
+    const Case cases[] = {
+        { 1024, std::nullopt, "Unknown" },
+        { std::nullopt, 2048, "Unknown" },
+        { 0, 0, "tx=0 rx=0" },
+        // More than 32 bits hold.
+        { 5000000000, 2048, "tx=5000000000 rx=2048" },
+    };
+    for (const Case& c : cases) {
+        // The members are set directly because recordTraffic() always gives both.
+        KelvraDiagnosticsState state;
+        state.txBytes = c.tx;
+        state.rxBytes = c.rx;
+        EXPECT_EQ(reportLines(std::nullopt, std::nullopt, state)[16], QStringLiteral("Traffic: ") + QLatin1String(c.value));
+    }
+}
+
 // An IPv6 host followed by ":port" without brackets cannot be read back: where the host
 // ends is lost.
 TEST(ConnectionDiagnostics, AnIpv6EndpointIsWrittenInBrackets)
@@ -137,7 +201,10 @@
     // The brackets belong to the link syntax, and the report has to keep them or put them back
     // around the bare address.
     link.replace(QStringLiteral("de.example.net"), QStringLiteral("[2001:db8::7]"));
-    EXPECT_EQ(reportLines(std::nullopt, selected(QStringLiteral("Germany"), 3, link))[6], QStringLiteral("Server endpoint: [2001:db8::7]:443"));
+    const QStringList lines = reportLines(std::nullopt, selected(QStringLiteral("Germany"), 3, link));
+    // The name and the measured latency stand beside the endpoint and do not depend on its form.
+    EXPECT_EQ(lines.mid(4, 3),
+        (QStringList { "Selected region: Germany", "Selected latency: 3 ms", "Server endpoint: [2001:db8::7]:443" }));
 }
 
 TEST(ConnectionDiagnostics, UnknownRegionLatencyEndpointAndOutbound)
@@ -167,9 +234,36 @@
     // Had the profile been matched by name alone, user-outbound would appear here.
     EXPECT_EQ(reportLines(std::nullopt)[15], QStringLiteral("Route final outbound: Unknown"));
 
-    // A product profile without a final outbound, or one that is not JSON, shows none.
+    // A product profile without a final outbound shows none.
     storeProductProfile(R"({"route":{}})");
     EXPECT_EQ(reportLines(std::nullopt)[15], QStringLiteral("Route final outbound: Unknown"));
+}
+
+// One product profile whose content is replaced in place. It names an outbound at the start and at
+// the end, so the Unknown in between comes from the content and not from a profile that is not
+// found.
+TEST(ConnectionDiagnostics, FinalOutboundFollowsTheProductProfile)
+{
+    struct Case {
+        const char* content;
+        const char* value;
+    };
+    const Case cases[] = {
+        { R"({"route":{"final":"proxy"}})", "proxy" },
+        { R"({"route":{}})", "Unknown" },
+        // No route section at all.
+        { R"({"outbounds":[]})", "Unknown" },
+        { "not JSON", "Unknown" },
+        { R"({"route":{"final":"direct"}})", "direct" },
+    };
+    const Profile profile = storeProductProfile("{}");
+    for (const Case& c : cases) {
+        profile.write(QString::fromLatin1(c.content));
+        const QString value = QString::fromLatin1(c.value);
+        EXPECT_EQ(reportLines(std::nullopt)[15], QStringLiteral("Route final outbound: ") + value) << c.content;
+        // The function behind the line gives no outbound where the line reads Unknown.
+        EXPECT_EQ(KelvraConnectionDiagnostics::preparedFinalOutbound().value_or(QStringLiteral("Unknown")), value) << c.content;
+    }
 }
 
 // Always-on decides first, and enforced routes add the lockdown to it. Without always-on the
@@ -185,6 +279,9 @@
     };
     const Case cases[] = {
         { true, true, false, "on / lockdown" }, { true, false, true, "on" }, { false, true, true, "on-demand" }, { false, false, false, "off" },
+        // The other four combinations: all three set, then each one alone. Enforced routes alone
+        // are no lockdown.
+        { true, true, true, "on / lockdown" }, { true, false, false, "on" }, { false, true, false, "off" }, { false, false, true, "on-demand" },
     };
     for (const Case& c : cases) {
         // All three preferences are set in each round because they are stored, and a value left
